A press on a button inside a draggable list sends the whole gesture to the button. The list never hears the drag, and the button is clicked if the pointer is still over it on release. Players therefore cannot scroll a list by its rows. When the pressed object does not listen for drags but an ancestor does, the ancestor should get BeginDrag, Drag and EndDrag. The pressed object should get its Up as soon as the drag starts, and no Click. A pressed object that handles drags itself, or has no such ancestor, should behave as it does today.

The present dispatch picks one object on Down and keeps it in st.target. Every later event of that pointer goes there: BeginDrag and Drag in the Move case, then Up, Click and EndDrag in the release case. The target comes from TriggerTarget, which returns the nearest object with an event trigger, whatever that trigger listens for. A button with only a Click listener is therefore chosen for drags as well.

That is the cause of the problem. FireAll passes BeginDrag to the button's trigger, which has no listener for it, and the event ends there. The list above the button may have a Drag listener, but the Move case has no step that looks further up. The release then makes it worse, because the click condition asks only whether the release picks the pressed target again, and a drag does not rule a click out.

Take a list with a Drag listener, holding a row with a Click listener, and a dragThreshold of 10, which is the declared default. The pointer goes down on the row at (100, 200), moves to (100, 206), then to (100, 212), and is released there, still over the row. At 206 the distance is 6, so nothing fires. At 212 the distance is 12, so BeginDrag and Drag go to the row and reach no listener. The release then sends Up, Click and EndDrag to the row. The user meant to scroll, the list did not move, and the row was clicked.

With the new behaviour the samples at 200 and 206 give the same result as before. At 212 the row gets Up, then the list gets BeginDrag and Drag, both with a delta of (0, 6). The release at 212 sends only EndDrag, to the list, and no Click fires. A release below the threshold, say at 206, still gives the row its Up and its Click, so a slightly unsteady tap keeps working.

The decision belongs at the moment the threshold is crossed. Before that the gesture may still be a tap, so the pressed object has to own it. Deciding on Down would mean holding two targets from the start, and PointerState has a single target field. Deciding again for each Drag would be stateless, but the recipient could change halfway if a listener were added or removed, and BeginDrag and EndDrag might then reach different objects. One decision, stored in st.target, keeps the whole drag with one object.

Storing the ancestor in st.target has another advantage. If the pressed row is destroyed while the list is being dragged, ForgetPointerTargets compares against the list and leaves the pointer alone, so the list still gets its EndDrag. If I kept the row as the target and looked upwards from it each time, freeing the row would clear the target and leave the list in the middle of a drag. If the list itself is destroyed, the target becomes null and the remaining events reach nobody, as already happens for a pressed target. I reword the comment there, because it speaks of a press staying down, which no longer covers a drag that has been taken over.

The release code still has to know that the press is already over, or the list would get an Up without a Down and possibly a Click. The two existing flags can say this without a new field. Until now dragging has been true only while down was true. A drag taken by an ancestor can therefore be down false with dragging true: the press has ended, but the drag goes on. I describe that combination above DispatchSample, since it is not obvious from the names.

The guards have to follow. All three cases test st.down today, and with the new combination Move and the release would return early, so the list would get a single Drag and no EndDrag. I compute held as down or dragging once, before the switch, and test that instead. A repeated Down for the same pointer is also ignored during a taken drag, just as it is ignored during a press.

The search for the recipient starts at the pressed object and climbs through its parents. An object qualifies when one of its enabled triggers has a listener for BeginDrag, Drag or EndDrag. Any of the three is enough, because an object that listens only for EndDrag still expects the drag to be its own. I check all triggers on the object, since FireAll also fires every enabled one. If the pressed object qualifies, the search stops there and nothing is handed over. If nobody qualifies, the search returns null and the pressed object keeps the gesture, including the click after a drag that ends over it.

A disabled trigger does not count as listening, which matches FireAll skipping disabled triggers. A pressed object whose only drag listeners sit on a disabled trigger therefore lets the drag through to an ancestor. An object blocked by an alpha group should behave similarly: FireAll probably drops its Up, while a list above the group still receives the drag. That seems right to me, as a greyed-out row should not stop the list from scrolling.

The early Up matters for how buttons look. A button that shows itself pressed on Down probably restores itself on Up, and if Up only came with the release, the row would look pressed during the whole scroll. Leaving Up out entirely would be worse, because the row would stay pressed. Callers can notice two differences here: Up may come while the finger is still on the screen, and its position is then that of the sample that crossed the threshold.

The order inside the handover needs some care, because the Up listener can run arbitrary code. I set down and target before firing it, so the listener finds the press already ended, in the same spirit as the release case, which resets its state before its listeners run. Afterwards I read st.target again instead of using the local pointer. If the listener caused the pointer state to be reset, BeginDrag then goes to a null target and is ignored. I also set ev.pressTarget from st.target at that point, so all drag events carry the object that receives them, as they do today, while the early Up carries the pressed one.

Cancel needs no branch of its own. During a normal press it gives Up without a Click and then EndDrag if a drag was under way. During a taken drag it gives only EndDrag to the ancestor. The click test, with its call to Pick, now runs only while the press still belongs to its target, so the release of a taken drag does not pick at all.

Tests should pin down the order of events for the row and list example, with Up on the row before BeginDrag on the list, and no Up or Click on the list at the end. Further cases are a row with its own Drag listener, which must still get Up, Click and EndDrag in that order, a row with no draggable ancestor, a Cancel during a taken drag, and a row destroyed in the middle of one, after which the list must still get EndDrag. A new Down after the release should start a normal press again, which shows that both flags are cleared.

@@ -3,8 +3,9 @@
  * OnCreate, OnStart and OnFrame arrive in later passes over the tree, and destruction and scene
  * loads wait for the end of the frame, so pointers held during the passes stay valid. Frame fixes
  * the order of these steps. Pointer samples are picked against the canvases from the top down and
- * sent to the nearest object with an event trigger. Loops over objects and components run by index
- * because callbacks may add more while they run.
+ * sent to the nearest object with an event trigger. A drag which that object does not listen for is
+ * taken over by the nearest ancestor that does, so a list can be dragged by the buttons in it.
+ * Loops over objects and components run by index because callbacks may add more while they run.
  */
 #include "platform/World.h"
 
@@ -180,8 +181,9 @@
     return nullptr;
 }
 
-// The press itself stays down, but FireAll ignores a null target, so its remaining events reach
-// nobody.
+// The gesture itself goes on, be it a press or a drag taken over by an ancestor, but FireAll
+// ignores a null target, so its remaining events reach nobody. A taken drag has the ancestor as its
+// target and so survives the death of the object that was pressed.
 void World::ForgetPointerTargets(const SceneObject* dying) {
     for (PointerState& p : m_pointers)
         if (p.target && (p.target == dying || p.target->IsDescendantOf(dying))) p.target = nullptr;
@@ -557,10 +559,36 @@
     for (size_t i = 0; i < target->Components().size(); ++i)
         if (auto* t = dynamic_cast<UiEventTrigger*>(target->Components()[i].get()); t && t->Enabled()) t->Fire(type, ev);
 }
+
+// Any of the three drag events counts, so BeginDrag, Drag and EndDrag always go to one object.
+// Disabled triggers are left out, as in FireAll.
+bool ListensForDrag(const SceneObject* obj) {
+    for (const auto& c : obj->Components()) {
+        const auto* t = dynamic_cast<const UiEventTrigger*>(c.get());
+        if (!t || !t->Enabled()) continue;
+        if (t->Has(PointerEventType::BeginDrag) || t->Has(PointerEventType::Drag) ||
+            t->Has(PointerEventType::EndDrag))
+            return true;
+    }
+    return false;
+}
+
+// The pressed object itself when it listens for drags, else its nearest ancestor that does. Null
+// when there is none.
+SceneObject* DragTaker(SceneObject* pressed) {
+    for (SceneObject* o = pressed; o; o = o->Parent())
+        if (ListensForDrag(o)) return o;
+    return nullptr;
+}
 }  // namespace
 
+// The two flags of a pointer state tell the stages of a gesture apart:
+//   down, not dragging:  pressed, still within the drag threshold
+//   down and dragging:   the pressed object keeps the drag, and may be clicked at its end
+//   dragging, not down:  an ancestor has taken the drag; the pressed object already had its Up
 void World::DispatchSample(const PointerSample& s) {
     PointerState& st = StateFor(s.pointerId);
+    const bool held = st.down || st.dragging;
     PointerEvent ev;
     ev.pointerId = s.pointerId;
     ev.position = s.position;
@@ -568,13 +596,14 @@
     ev.pressPosition = st.pressPosition;
     switch (s.action) {
         case PointerAction::Down: {
-            if (st.down) return;
+            if (held) return;
             st.down = true;
             st.dragging = false;
             st.pressPosition = s.position;
             st.lastPosition = s.position;
-            // The target is fixed here for the whole gesture: drags and the release go to it even
-            // after the pointer has left it.
+            // The target is fixed here: drags and the release go to it even after the pointer has
+            // left it. Only an ancestor that takes the drag over replaces it, once, when the drag
+            // begins.
             st.target = TriggerTarget(Pick(s.position));
             ev.delta = {};
             ev.pressPosition = s.position;
@@ -583,7 +612,7 @@
             break;
         }
         case PointerAction::Move: {
-            if (!st.down) return;
+            if (!held) return;
             // Updated below the threshold too, so deltas run from sample to sample. With a
             // threshold of 10, a press at x = 0 moving to 6 and then 12 fires nothing at 6, then
             // BeginDrag and Drag at 12, both with a delta of 6.
@@ -592,6 +621,17 @@
             if (!st.dragging) {
                 if (Vector2::Distance(s.position, st.pressPosition) < dragThreshold) return;
                 st.dragging = true;
+                SceneObject* pressed = st.target;
+                SceneObject* taker = DragTaker(pressed);
+                if (taker && taker != pressed) {
+                    // The press ends here, so a button does not look pressed while its list is
+                    // dragged. The state changes before the Up listeners run, and the target is
+                    // read again after them.
+                    st.down = false;
+                    st.target = taker;
+                    FireAll(pressed, PointerEventType::Up, ev);
+                    ev.pressTarget = st.target;
+                }
                 FireAll(st.target, PointerEventType::BeginDrag, ev);
             }
             FireAll(st.target, PointerEventType::Drag, ev);
@@ -599,8 +639,9 @@
         }
         case PointerAction::Up:
         case PointerAction::Cancel: {
-            if (!st.down) return;
+            if (!held) return;
             SceneObject* target = st.target;
+            const bool stillPressed = st.down;
             const bool dragging = st.dragging;
             // The state is reset before listeners run, so they find the pointer already released;
             // the locals carry the gesture to its end.
@@ -609,12 +650,15 @@
             st.target = nullptr;
             st.lastPosition = s.position;
             ev.pressTarget = target;
-            FireAll(target, PointerEventType::Up, ev);
-            // A click needs a real release that picks the pressed target again, after the Up
-            // listeners have run; Cancel gives none. A drag that ends over its own target clicks
-            // too, before its EndDrag.
-            if (s.action == PointerAction::Up && target && TriggerTarget(Pick(s.position)) == target)
-                FireAll(target, PointerEventType::Click, ev);
+            // An ancestor that took the drag was never pressed, so it gets only the EndDrag.
+            if (stillPressed) {
+                FireAll(target, PointerEventType::Up, ev);
+                // A click needs a real release that picks the pressed target again, after the Up
+                // listeners have run; Cancel gives none. A drag that the pressed target kept and
+                // that ends over it clicks too, before its EndDrag.
+                if (s.action == PointerAction::Up && target && TriggerTarget(Pick(s.position)) == target)
+                    FireAll(target, PointerEventType::Click, ev);
+            }
             if (dragging) FireAll(target, PointerEventType::EndDrag, ev);
             break;
         }
